The pane tests check undo far better than redo. Text inserted at the caret, a deleted selection, a character typed over a selection and a dragged selection are each undone and then left there, so a redo that rebuilt the wrong text or wrong line offsets would pass. The paste case redoes two steps but checks just the final text. Nothing pins that a new character after an undo discards the undone steps, or that inserting text over a selection is a single step. These cases should be checked in both directions, including the twenty-step limit, because users rely on redo as much as undo.

The tests around the pane's history mostly have the same shape. They make a change, call `Undo()` once or twice, compare the text, and stop. That proves the way back. It says little about the way forward, although `Redo()` is just as public as `Undo()` and has to rebuild the text from the recorded step.

The table of inserted texts shows the gap plainly. For the caret at column 2 of "abcd" and the text "X\r\nY", the expected result is "abX", "Ycd", "ef". The test undoes that, sees "abcd", "ef" again, and moves on to the next case. If a redo put the two pieces back in the wrong place, the case would still pass.

The deletion table has the same weakness. The selection is cleared, the offsets are checked once, the deletion is undone and the three lines come back. Whether the same range is deleted again by a redo is not asked, and a line list left with stale starts after the undo or the redo would go unnoticed as well.

In the paste case, two calls of `Redo()` follow two of `Undo()`, but the text is compared just after the second redo. The state between them is not looked at. The walk back also stops at "bc def", so the deletion made first, which turned "abc def" into "bc def", is left out of the history check.

I want one description of a history that works for all these cases, so I introduce a helper, `ExpectHistory`, which takes the texts from oldest to newest. It first compares the present text with the newest one, then undoes to each earlier text, requires that `CanUndo()` is false, redoes through the same texts and requires that `CanRedo()` is false. The line offsets are checked after each step in both directions. The length of the list fixes the number of steps exactly, so an additional step or a missing one fails too.

The smaller alternative is to write a `Redo()` and a comparison after every existing `Undo()`. That would repeat the same few calls in each test, and it would still not say that the history ends where the test expects. Another way is to record the texts while undoing and to compare them while redoing, but then the intermediate texts are whatever the pane produced. Written expectations are stricter, and for a typed character or a paste they are short enough to read.

Take the case where offsets 7 to 8 of "select 1 from dual" are replaced by typing "2". Today the test sees "select 2 from dual", then "select  from dual", then "select 1 from dual", and ends. With the list of these three texts, the same comparisons happen on the way back. After that the pane has to pass through "select  from dual" and arrive at "select 2 from dual" again, so the two-step behaviour is pinned forward as well.

For the twenty-step limit, the present loop counts how often `Undo()` succeeds and finds 20, with "a" left over. I build the prefixes of the 21 typed letters, from "a" to the full string, which gives 21 texts and therefore 20 steps. I also assert that count of 21 directly, so the number stays visible. The helper then demands "a" at the bottom, no further undo, and the whole string again after 20 redos.

That test goes on to load a new text and to check that both directions of the history are empty. It currently calls `Redo()` first, because it stands at the bottom and needs something on both sides. After the helper everything is redone, so the right call there is `Undo()`. I assert that `CanUndo()` and `CanRedo()` are both true before the load, since otherwise the emptiness check could succeed without proving anything.

Two behaviours deserve tests of their own. The first is that `InsertText` replaces a selection in one step together with the deletion, which is what its declaration promises. With "abcd", "ef", "gh", the line starts are 0, 6 and 10, so offsets 2 to 7 cover "cd", the line break and "e". Inserting "X\nY" there must give "abX", "Yf", "gh". One undo must bring back the three lines, and an implementation that needed two would fail on the first comparison.

I also select the same range backwards, with the anchor at 7 and the caret at 2, and insert "Z", which should give "abZf", "gh". A user who drags from right to left gets exactly such a selection, and the result must not depend on the direction. A third case replaces the whole first line with its break by "new\n", so the text that ends in a break is covered as a replacement too.

The second behaviour is the branch in the history. After typing "abc" and undoing twice, the text is "a" and a redo is available. Typing "x" must give "ax" and make the redo unavailable, because the undone "b" and "c" no longer fit the text. I put the caret at column 1 explicitly before typing, so this test does not also depend on where an undo leaves the caret, and I check that moving the caret alone does not discard the undone steps. The full history must then be the empty line, "a" and "ax".

For the dragged selection I keep the checks on the text and on the selected "two " directly after the drop. The single undo becomes a walk between "one two three" and "one threetwo ", which also proves that no half of the move remains as a separate step. In the deletion table I put the walk before the existing undo. The helper leaves the pane with the deletion made again, so that undo still has its step to take back, and the check that nothing is selected afterwards keeps its meaning.

One limit is deliberate. The insertion case with empty text stays outside the history walk, as it does today, because the test makes no claim about whether an empty insertion is recorded. In the table tests I add a trace with the text or the offsets, since a failure inside a shared helper would otherwise not say which case it belongs to. I expect the pane to satisfy all of this as it stands, because the history's declarations describe paired steps and the dropping of undone items in these terms, but running the tests still has to confirm it.

@@ -25,6 +25,26 @@
     ASSERT_EQ(obj.length, edit.Lines()->Strings(i).size()) << "line " << i;
     start += obj.length + 2;
   }
+}
+
+// Walks the whole history back to its start and forward again. `states` are the texts between the
+// steps, oldest first: the last one is the present text, and there are no steps beyond them.
+// Leaves the pane with every step redone.
+void ExpectHistory(TCodeEdit& edit, const std::vector<QStringList>& states) {
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(Text(edit), states.back());
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(edit.Undo()) << "undo of step " << i;
+    EXPECT_EQ(Text(edit), states[i - 1]) << "undo of step " << i;
+    ExpectOffsetsConsistent(edit);
+  }
+  EXPECT_FALSE(edit.CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(edit.Redo()) << "redo of step " << i;
+    EXPECT_EQ(Text(edit), states[i]) << "redo of step " << i;
+    ExpectOffsetsConsistent(edit);
+  }
+  EXPECT_FALSE(edit.CanRedo());
 }
 
 struct Pane {
@@ -79,11 +99,32 @@
     EXPECT_EQ(Text(pane.edit), c.expected) << c.text.toStdString();
     EXPECT_EQ(pane.edit.CaretPos(), c.caretAfter) << c.text.toStdString();
     ExpectOffsetsConsistent(pane.edit);
-    // One undo step gives the text back.
+    // One undo step gives the text back, one redo step inserts it again.
     if (!c.text.isEmpty()) {
-      EXPECT_TRUE(pane.edit.Undo());
-      EXPECT_EQ(Text(pane.edit), (QStringList{"abcd", "ef"}));
+      SCOPED_TRACE(c.text.toStdString());
+      ExpectHistory(pane.edit, {QStringList{"abcd", "ef"}, c.expected});
     }
+  }
+}
+
+TEST(CodeEdit, InsertTextReplacesASelectionInOneStep) {
+  const QStringList before{"abcd", "ef", "gh"};
+  struct Case {
+    int anchor, caret;
+    QString text;
+    QStringList expected;
+  } cases[] = {
+      {2, 7, "X\nY", {"abX", "Yf", "gh"}},   // across a line break
+      {7, 2, "Z", {"abZf", "gh"}},           // the same range, selected backwards
+      {0, 6, "new\n", {"new", "ef", "gh"}},  // whole first line with its break
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    Pane pane(before);
+    pane.edit.SelectOffsets(c.anchor, c.caret);
+    pane.edit.InsertText(c.text);
+    ExpectOffsetsConsistent(pane.edit);
+    ExpectHistory(pane.edit, {before, c.expected});
   }
 }
 
@@ -103,6 +144,8 @@
     pane.edit.ClearSelection();
     EXPECT_EQ(Text(pane.edit), c.expected) << c.anchor << ".." << c.caret;
     ExpectOffsetsConsistent(pane.edit);
+    SCOPED_TRACE(std::to_string(c.anchor) + ".." + std::to_string(c.caret));
+    ExpectHistory(pane.edit, {QStringList{"abcd", "ef", "gh"}, c.expected});
     pane.edit.Undo();
     EXPECT_EQ(Text(pane.edit), (QStringList{"abcd", "ef", "gh"})) << c.anchor << ".." << c.caret;
     EXPECT_EQ(pane.edit.GetSelLength(), 0);
@@ -161,11 +204,8 @@
     Pane pane({QStringLiteral("select 1 from dual")});
     pane.edit.SelectOffsets(7, 8);
     pane.edit.ProcessChar('2');
-    EXPECT_EQ(Text(pane.edit), QStringList{"select 2 from dual"});
-    pane.edit.Undo();
-    EXPECT_EQ(Text(pane.edit), QStringList{"select  from dual"});
-    pane.edit.Undo();
-    EXPECT_EQ(Text(pane.edit), QStringList{"select 1 from dual"});
+    ExpectHistory(pane.edit, {QStringList{"select 1 from dual"}, QStringList{"select  from dual"},
+                              QStringList{"select 2 from dual"}});
   }
   {
     // A paste over a selection is one step; a deletion made before it stays deleted.
@@ -177,26 +217,39 @@
     pane.edit.PasteFromClipboard();
     pane.edit.SelectOffsets(0, 2);
     pane.edit.PasteFromClipboard();
-    EXPECT_EQ(Text(pane.edit), (QStringList{"X", "Y X", "Ydef"}));
-    pane.edit.Undo();
-    EXPECT_EQ(Text(pane.edit), (QStringList{"bc X", "Ydef"}));
-    pane.edit.Undo();
-    EXPECT_EQ(Text(pane.edit), QStringList{"bc def"});
-    pane.edit.Redo();
-    pane.edit.Redo();
-    EXPECT_EQ(Text(pane.edit), (QStringList{"X", "Y X", "Ydef"}));
-  }
+    ExpectHistory(pane.edit, {QStringList{"abc def"}, QStringList{"bc def"}, QStringList{"bc X", "Ydef"},
+                              QStringList{"X", "Y X", "Ydef"}});
+  }
+}
+
+TEST(CodeEdit, ANewStepDropsTheUndoneOnes) {
+  Pane pane({QString()});
+  TCodeEdit& e = pane.edit;
+  pane.Type(QStringLiteral("abc"));
+  e.Undo();
+  e.Undo();
+  EXPECT_EQ(Text(e), QStringList{"a"});
+  // Moving the caret is no step: the undone ones can still be redone.
+  e.SetCaretPos(QPoint(1, 0));
+  EXPECT_TRUE(e.CanRedo());
+  e.ProcessChar('x');
+  EXPECT_FALSE(e.CanRedo());
+  ExpectHistory(e, {QStringList{QString()}, QStringList{"a"}, QStringList{"ax"}});
 }
 
 TEST(CodeEdit, HistoryKeepsTheLastTwentySteps) {
   Pane pane({QString()});
-  pane.Type(QStringLiteral("abcdefghijklmnopqrstu"));  // 21 characters
-  int undone = 0;
-  while (pane.edit.Undo()) ++undone;
-  EXPECT_EQ(undone, 20);
-  EXPECT_EQ(Text(pane.edit), QStringList{"a"});
-  // Loading a text through the line list empties the history.
-  pane.edit.Redo();
+  const QString typed = QStringLiteral("abcdefghijklmnopqrstu");  // 21 characters
+  pane.Type(typed);
+  // The step that typed the "a" is gone, so 21 texts are left with 20 steps between them.
+  std::vector<QStringList> states;
+  for (int length = 1; length <= typed.size(); ++length) states.push_back(QStringList{typed.left(length)});
+  ASSERT_EQ(states.size(), 21u);
+  ExpectHistory(pane.edit, states);
+  // Loading a text through the line list empties the history, in both directions.
+  pane.edit.Undo();
+  EXPECT_TRUE(pane.edit.CanUndo());
+  EXPECT_TRUE(pane.edit.CanRedo());
   pane.edit.Lines()->Assign(QStringList{QStringLiteral("new")});
   EXPECT_FALSE(pane.edit.CanUndo());
   EXPECT_FALSE(pane.edit.CanRedo());
@@ -234,8 +287,7 @@
   QTest::mouseRelease(e.viewport(), Qt::LeftButton, {}, at(13));
   EXPECT_EQ(Text(e), QStringList{"one threetwo "});
   EXPECT_EQ(e.GetSelText(), QStringLiteral("two "));
-  e.Undo();
-  EXPECT_EQ(Text(e), QStringList{"one two three"});
+  ExpectHistory(e, {QStringList{"one two three"}, QStringList{"one threetwo "}});
 }
 
 TEST(CodeEdit, ReadOnlyPaneIgnoresEditsButCopies) {
